The CLI tests for "tools" always start the program from the folder it sits in, so they cannot tell a path resolved against the current folder from one resolved beside the program. They also accept a missing ffmpeg line as a lookup result, and only one test looks for stray writes. Please cover runs from a different folder, require a stale setting to show the same tool as no setting, and check that the report follows the settings file. Each run must leave the test's temporary folder unchanged, and more wrong argument combinations should be rejected.

The run helper passes m_dir->path() as the working folder for each run, and m_dir is also where the copied program lives. The current folder and the program's folder are therefore always the same directory. The row named "relative to the current folder" claims more than it can prove, because a bare my-ffmpeg resolves to the same path under either rule.

Take a temporary folder at /tmp/t. With the setting ffmpeg=my-ffmpeg, the row expects /tmp/t/my-ffmpeg today. A program that resolves the name against the current folder prints that path, and so does one that resolves it beside its own executable. If the behaviour changed from the first rule to the second, the test would still pass.

The second weakness is in the branch for rows without an expected path. That branch only checks that shown does not start with the temporary folder. When toolLine finds no matching line it returns an empty string, and an empty string does not start with /tmp/t, so the check passes. If the program stopped printing the ffmpeg line altogether, both the "no settings file" row and the "a tool that has gone" row would accept it.

The comment on the "gone" row promises more than that check: a setting that names a missing file is treated like no setting, and the lookup's own result is shown. The natural test is to ask the program itself. I run "tools" once before the settings file is written, keep the ffmpeg path as found, and require the later result to equal it. I also require found to be non-empty, which closes the gap for a missing line. The existing check against the temporary folder stays, because it says something different: the lookup must not pick up a file that the test planted.

For the folder question I add a workDir column and create a subfolder called work below the temporary folder. Both folders get a my-ffmpeg, so the path that is shown tells which folder was used. If only one folder held the file, a wrong resolution would end in the lookup's own result, and the failure would be harder to read.

The example then separates the two rules. For the new relative row the program runs in /tmp/t/work, and the expected path is /tmp/t/work/my-ffmpeg. A program that looks beside itself would print /tmp/t/my-ffmpeg and fail. The absolute row run from work still expects /tmp/t/my-ffmpeg, which also shows that the settings file was found although it is not in the current folder. The existing comparison of the "settings" line with ini() applies to these rows too.

I keep the four present rows with {dir} as their working folder and add three that run from work. Moving the old rows would lose the case where the program is started from its own folder, which is a case that users have as well. A second QTemporaryDir would also separate the folders, but a subfolder is simpler. The startsWith check then covers both folders, and so does any inspection of the temporary folder.

The third weakness concerns writes. The comment after the path checks says that the settings file is read and never rewritten, and the test compares its bytes with settings. In the "no settings file" row, settings is empty, and the comment beside the write notes that readBytes gives an empty array for an absent file. A run that created an empty WaveLore.ini would therefore pass, and so would a run that left some other file behind.

I prefer to check this in the run helper, not in individual tests. folderState lists each file and folder below the temporary folder, with a hash of the content for files, and run takes that list before and after the program. A line that appears in only one of the two lists goes into m_changes together with the arguments of the run. For a stray empty settings file, that gives a message beginning with "tools: now WaveLore.ini", which names the culprit directly.

The helper returns a QString, so it cannot use QVERIFY itself, because that macro returns without a value. Collecting the differences and checking them in cleanup avoids this, and Qt Test calls cleanup after each test function and data row. cleanup clears the list before it checks, so one bad run does not make the following tests fail. The helper can no longer be const, which affects nothing beyond this class because it is private.

The listing includes hidden entries and recurses into subfolders, so a dot file or something written into work is noticed. It compares content and does not look at modification times, so a rewrite with identical bytes goes unseen. It also says nothing about places outside the temporary folder. I accept both limits, because paths and content are the effects that a user would notice beside the program.

The report needs its own case for the settings file. If the report ignored the setting and used the lookup, a test without a settings file could not tell. I copy the ffmpeg that the lookup finds to my-ffmpeg in the temporary folder, name the copy in the settings file, and expect the report to open with the path of the copy. An empty shell script would be cheaper, but the report also prints a version line, so a real executable is the safer input.

Copying has one practical hazard: some installations provide a launcher that only works from its own location. I therefore run the copy with -version first and skip the test if the output does not begin with "ffmpeg version". The test is also skipped when no ffmpeg is found. I leave the exit code of this report unchecked, because the place of ffprobe may depend on where ffmpeg is, and that still has to be checked in the program. The opening lines and the version line are enough to show which file is described.

For wrong arguments, the present rows cover an unknown option alone and a word after --report. I add a bare word, a word in front of --report, and an unknown option after it. They use the same test function, which probably expects exit code 1 and empty output for each row. These combinations should be refused for the same reason as the present two, since an argument that is silently ignored hides a typing mistake. Because these runs also go through the helper, a rejected command that writes a file into the temporary folder fails as well.

@@ -3,6 +3,8 @@
 
 #include "CliRunner.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QtTest>
 
 class TestCliTools : public QObject
@@ -40,11 +42,38 @@
                 return line.mid(name.size()).trimmed();
         return {};
     }
-    QString run(const QStringList &args, int &exitCode) const
-    {
-        // The temporary folder goes along with each run; the "relative to the current folder" row
-        // expects a bare tool name to resolve inside it.
-        const CliRunner::Run r = CliRunner::run(m_cli, args, {m_dir->path()});
+    // One line for each file and folder below the temporary folder: its path, then "folder" or
+    // the hash of the file's content.
+    QStringList folderState() const
+    {
+        const QDir root(m_dir->path());
+        QStringList state;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray what = "folder";
+            if (!it.fileInfo().isDir())
+                what = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha1).toHex();
+            state << root.relativeFilePath(path) + ' ' + QString::fromLatin1(what);
+        }
+        return state;
+    }
+    // What the runs of the current test changed in the temporary folder; cleanup fails on any.
+    QStringList m_changes;
+
+    // Runs the copy in workDir, or in the temporary folder when none is given.
+    QString run(const QStringList &args, int &exitCode, const QString &workDir = {})
+    {
+        const QStringList before = folderState();
+        const CliRunner::Run r = CliRunner::run(m_cli, args, {workDir.isEmpty() ? m_dir->path() : workDir});
+        const QStringList after = folderState();
+        for (const QString &line : after)
+            if (!before.contains(line))
+                m_changes << args.join(' ') + ": now " + line;
+        for (const QString &line : before)
+            if (!after.contains(line))
+                m_changes << args.join(' ') + ": was " + line;
         exitCode = r.exitCode;
         return r.out;
     }
@@ -59,49 +88,77 @@
         m_cli = CliRunner::copyCli(m_dir->path());
         QVERIFY(!m_cli.isEmpty());
     }
+    // No run of any test may add, alter or remove anything in the temporary folder.
+    void cleanup()
+    {
+        const QStringList changes = m_changes;
+        m_changes.clear();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+    }
 
     void settingsFileNamesTheTools_data()
     {
         QTest::addColumn<QByteArray>("settings"); // "{dir}" is the program's folder
         QTest::addColumn<QString>("ffmpeg");       // expected; empty: the lookup's own
+        QTest::addColumn<QString>("workDir");      // the current folder of the run
         // Empty settings bytes mean no file is written at all. An empty expected path means the
         // shown ffmpeg must come from the program's own lookup.
-        QTest::newRow("no settings file") << QByteArray() << QString();
-        QTest::newRow("a tool that exists") << QByteArray("[MAIN]\nffmpeg={dir}/my-ffmpeg\n") << "{dir}/my-ffmpeg";
+        QTest::newRow("no settings file") << QByteArray() << QString() << "{dir}";
+        QTest::newRow("a tool that exists") << QByteArray("[MAIN]\nffmpeg={dir}/my-ffmpeg\n") << "{dir}/my-ffmpeg"
+                                            << "{dir}";
         QTest::newRow("relative to the current folder") << QByteArray("[MAIN]\nffmpeg=my-ffmpeg\n")
-                                                        << "{dir}/my-ffmpeg";
+                                                        << "{dir}/my-ffmpeg" << "{dir}";
         // A setting that names a missing file is treated like no setting: the lookup's own result
         // is shown instead.
-        QTest::newRow("a tool that has gone") << QByteArray("[MAIN]\nffmpeg={dir}/gone\n") << QString();
+        QTest::newRow("a tool that has gone") << QByteArray("[MAIN]\nffmpeg={dir}/gone\n") << QString() << "{dir}";
+        // Run from another folder, the settings file is still the one beside the program, while a
+        // bare tool name follows the current folder.
+        QTest::newRow("no settings file, run elsewhere") << QByteArray() << QString() << "{dir}/work";
+        QTest::newRow("a tool that exists, run elsewhere") << QByteArray("[MAIN]\nffmpeg={dir}/my-ffmpeg\n")
+                                                           << "{dir}/my-ffmpeg" << "{dir}/work";
+        QTest::newRow("relative, run elsewhere") << QByteArray("[MAIN]\nffmpeg=my-ffmpeg\n")
+                                                 << "{dir}/work/my-ffmpeg" << "{dir}/work";
     }
     void settingsFileNamesTheTools()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QString, ffmpeg);
-        // Written for every row so both rows naming my-ffmpeg find a file; the "gone" row names a
-        // file that is never made.
+        QFETCH(QString, workDir);
+        // Both folders hold a my-ffmpeg in every row, so the path shown tells which one was taken;
+        // the "gone" row names a file that is never made.
+        QVERIFY(QDir(m_dir->path()).mkdir("work"));
         writeText(m_dir->filePath("my-ffmpeg"), "#!/bin/sh\n");
-        // The placeholder is replaced in both the file text and the expected path, so both name
-        // the same temporary folder.
+        writeText(m_dir->filePath("work/my-ffmpeg"), "#!/bin/sh\n");
+        // The placeholder is replaced in the file text, the expected path and the current folder,
+        // so all name the same temporary folder.
         settings.replace("{dir}", m_dir->path().toUtf8());
         ffmpeg.replace("{dir}", m_dir->path());
+        workDir.replace("{dir}", m_dir->path());
+
+        // The lookup's own result, taken while there is no settings file yet. A tool that is not
+        // found still has its line.
+        int rc = -1;
+        const QString found = toolLine(run({"tools"}, rc, workDir), "ffmpeg");
+        QVERIFY(!found.isEmpty());
+
         // With no file written, readBytes later gives an empty array, so comparing it with the
         // empty settings also holds when the file stays absent.
         if (!settings.isEmpty())
             writeText(ini(), settings);
 
-        int rc = -1;
-        const QString out = run({"tools"}, rc);
+        const QString out = run({"tools"}, rc, workDir);
         // Both 0 and 3 pass; any other code fails with the program's output as the message.
         QVERIFY2(rc == 0 || rc == 3, qPrintable(out));
         QCOMPARE(toolLine(out, "settings"), ini());
         const QString shown = toolLine(out, "ffmpeg");
-        // Without an expected path, the tool may be found anywhere except inside the temporary
-        // folder.
-        if (ffmpeg.isEmpty())
+        // Without an expected path, the tool is the one shown without a settings file, and it may
+        // be anywhere except inside the temporary folder.
+        if (ffmpeg.isEmpty()) {
             QVERIFY2(!shown.startsWith(m_dir->path()), qPrintable(shown));
-        else
+            QCOMPARE(shown, found);
+        } else {
             QCOMPARE(shown, ffmpeg);
+        }
 
         // Read, never rewritten, and no folders made.
         QCOMPARE(readBytes(ini()), settings);
@@ -133,11 +190,35 @@
         QVERIFY(!out.contains('\r'));
     }
 
+    // The report follows the settings file as "tools" does: a copy of the real ffmpeg, named
+    // there, is the one described.
+    void reportFollowsTheSettingsFile()
+    {
+        int rc = -1;
+        const QString found = toolLine(run({"tools"}, rc), "ffmpeg");
+        if (found == QLatin1String("(not found)"))
+            QSKIP("no ffmpeg");
+        const QString copy = m_dir->filePath("my-ffmpeg");
+        QVERIFY(QFile::copy(found, copy));
+        // A launcher that depends on its own place does not work as a copy.
+        if (!CliRunner::run(copy, {"-version"}).out.startsWith("ffmpeg version"))
+            QSKIP("a copy of ffmpeg does not run");
+        writeText(ini(), "[MAIN]\nffmpeg=" + copy.toUtf8() + "\n");
+
+        QCOMPARE(toolLine(run({"tools"}, rc), "ffmpeg"), copy);
+        const QString out = run({"tools", "--report"}, rc);
+        QVERIFY2(out.startsWith("FFmpeg\n        File name: " + copy + "\n        File size: "), qPrintable(out.left(300)));
+        QVERIFY(out.contains("\n          Version: ffmpeg version"));
+    }
+
     void reportTakesNoOtherArgument_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown option") << QStringList{"tools", "--bogus"};
         QTest::newRow("report and more") << QStringList{"tools", "--report", "x"};
+        QTest::newRow("a word alone") << QStringList{"tools", "x"};
+        QTest::newRow("a word before report") << QStringList{"tools", "x", "--report"};
+        QTest::newRow("report and unknown option") << QStringList{"tools", "--report", "--bogus"};
     }
     void reportTakesNoOtherArgument()
     {
